The document selection dialog reads its list of inbound documents once, when it opens, and offers no command to read it again. Parcels linked later to the document already displayed do not appear either, and a parcel query that failed is not retried for that document. Users need an "Aggiorna" command (Ctrl+R, and in the context menu of both grids) that reads both grids again and stays on the selected document. If that document is no longer listed, its parcels must not stay on screen. The command is unavailable when the documents archive could not be connected.

The dialog is a picker over archives that other programs probably keep writing to while it is open. Its own code gives the user no explicit way to ask for current data. Sorting or searching reopens a grid as a side effect, but that is not something a user would think of as a refresh, and doing it in the upper grid does not help the lower one when the document stays the same.

The lower grid is the harder half. showParcels returns early when document == m_shownDocument, and it records m_shownDocument before opening the grid. That is right for a selection that merely settles on the same row again, because it saves a query. It also means that the document on display is not queried a second time until another one has been shown, even when the first open raised fb::Error.

Take a user who has document 1234 selected, with its parcels loaded, while a colleague links one more parcel to it. Under the present lines m_shownDocument holds 1234 and selectedDocument gives 1234, so showParcels stops the timer and returns. The new parcel stays out of sight. One way round it is to select a different row, wait 400 ms, and then come back to 1234.

With the new action, m_shownDocument is reset first, the parcels grid is closed, the documents grid is reopened and the row showing 1234 is made current again. showParcels then compares 1234 with an empty optional, does not return early, and opens the query afresh. The same path covers a failed open, because the record of that attempt is forgotten along with the rest.

I considered loosening the comparison in showParcels instead, for instance by recording the document only after a successful open. That would retry failures, but it would do so on every timer expiry, so a broken query could raise the same error box again and again. It would also do nothing for stale rows. The skip stays as it is, and an explicit request from the user is what bypasses it.

Another route is to refresh on a timer, since the dialog already has one. I reject that because reopening a grid probably drops its current row and scroll position, which is unpleasant while somebody is reading the list. A command the user invokes is predictable. TQMXGrid appends actions added through QWidget::addAction to its context menu, so one QAction shared by both views fits the existing design without any new button.

For the shortcut I avoid F5, F6 and F9, because the grid already uses them for searching, cancelling the search and halving a column. Ctrl+R is a familiar choice for reloading. I switch off auto-repeat for the action, since holding the keys down would otherwise run the two queries over and over.

Staying on the selected document has to go by its code and not by its row number, because inserted or deleted documents shift the rows. The parsing of CODICE currently sits inside selectedDocument and works only for the current row. I move it into documentAt, which takes a grid and a row, and selectedDocument calls that for the current row. The rules do not change: the column is found by field name, and "1.234" is still read as 1234.

rowOfDocument walks the rows and compares codes. The model loads its rows progressively through canFetchMore and fetchMore, so a document far down the list may not be loaded right after reopening. The helper therefore fetches further rows whenever it runs past the loaded ones, and it returns -1 when nothing more arrives. If the loaded codes are 1230, 1232 and 1234, looking for 1234 gives row 2. The cost is that a deleted document makes it read the list to its end, which I accept for a command the user runs on purpose.

When the document has vanished, leaving the upper grid without a selection and the lower one full of its old parcels would be misleading. showParcels cannot fix that, because it returns when there is no document. So the action closes the parcels grid before it reopens the documents grid. QMXGridModel::close also saves a changed layout, so column widths the user has just adjusted below survive the refresh. If 1234 is gone, rowOfDocument gives -1, no row is made current by the action, and the lower grid stays closed until a document is selected.

Reopening the upper grid resets its model, and that signal already starts m_delay, as does the change of current row. This does no harm, because showParcels begins by stopping the timer, so calling it directly at the end of the action leaves no second query pending. Calling it directly also spares the user the 400 ms wait, which exists only to absorb quick movement through the rows. Once the parcels are open, m_shownDocument is set again and the usual skip applies.

Errors follow the pattern of this file: fb::Error is caught and its text goes to m_ui. If the documents grid failed to open at construction, it is not open, so the action calls open instead of reopen, and a passing fault can be recovered without leaving the dialog. Without a connected documents archive there is nothing to list and no document to select, so the action is disabled. A missing warehouse connection needs no extra handling, because showParcels already checks it.

Two comments need attention. The one in showParcels says that a failing open is not retried until another document has been shown, which now has the refresh as an exception. The description at the top of the file should also mention the new command, since it summarises how the two grids behave.

A test should trigger the action after a parcel has been added to the displayed document and expect the additional row in parcelsGrid. It should also add a document that sorts before the selected one and check that selectedDocument returns the same code although the row has moved. A third case deletes the selected document and expects the lower grid to be closed after the action runs. The existing use of confirm is unaffected, because it still asks selectedDocument and gets the same answer for the same row.

@@ -4,7 +4,8 @@
  * one. It connects its own warehouse and documents attachments at construction; a failed
  * connection is reported, yet the dialog still opens, and later actions check isConnected. Row
  * changes restart a single-shot timer, so the parcel grid reloads only once the selection has
- * rested for kFollowDelayMs. confirm() asks for a path, hands the document and path to
+ * rested for kFollowDelayMs. "Aggiorna", on either grid, reads both again and stays on the
+ * selected document. confirm() asks for a path, hands the document and path to
  * StockFileWriter, and accepts only when the file was written, keeping its path in m_written.
  */
 #include "warehouse/ui/DocSol.h"
@@ -19,8 +20,10 @@
 #include "settings/ui/QMXGrid.h"
 #include "warehouse/StockFileWriter.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +60,41 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// The CODICE a row shows. The column is found by its field name in the layout, not by position. No
+// CODICE column or text that is not a number gives nullopt.
+std::optional<qint64> documentAt(const QMXGridModel& grid, int row) {
+    static const QRegularExpression notNumeric(QStringLiteral("[^0-9-]"));
+    const auto& columns = grid.layout();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName != QLatin1String("CODICE"))
+            continue;
+        // Numbers are shown with their thousands separators.
+        QString text = grid.index(row, int(i)).data().toString();
+        // For example, "1.234" becomes "1234", read as 1234; the minus sign is kept.
+        text.remove(notNumeric);
+        bool ok = false;
+        const qint64 code = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(code) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the document, or -1. The grid loads its rows progressively, so further ones
+// are fetched until the document turns up or the rows end.
+int rowOfDocument(QMXGridModel& grid, qint64 document) {
+    for (int row = 0;; ++row) {
+        if (row == grid.rowCount()) {
+            if (!grid.canFetchMore({}))
+                return -1;
+            grid.fetchMore({});
+            if (row == grid.rowCount())
+                return -1;
+        }
+        if (documentAt(grid, row) == document)
+            return row;
+    }
 }
 
 } // namespace
@@ -120,29 +158,46 @@
             qOverload<>(&QTimer::start));
     // A reopened grid (sort, search) gets a new selection model's worth of rows.
     connect(m_documents.get(), &QMXGridModel::modelReset, m_delay, qOverload<>(&QTimer::start));
+
+    // Both archives can change while the dialog is open. The grids show the action in their context
+    // menus; without the documents archive there is nothing to read again.
+    auto* refresh = new QAction(QStringLiteral("Aggiorna"), this);
+    refresh->setObjectName(QStringLiteral("ActionAggiorna"));
+    refresh->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(m_documentsDb.isConnected());
+    m_documentsView->addAction(refresh);
+    m_parcelsView->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::optional<qint64> document = selectedDocument();
+        const int column = m_documentsView->currentIndex().column();
+        // Forgotten, so that showParcels queries the same document again.
+        m_shownDocument.reset();
+        try {
+            // Closing saves the layout, and leaves no parcels of a document that is gone.
+            if (m_parcels->isOpen())
+                m_parcels->close();
+            if (m_documents->isOpen())
+                m_documents->reopen();
+            else
+                m_documents->open();
+            // The document may have moved to another row, so it is looked up by its code.
+            const int row = document ? rowOfDocument(*m_documents, *document) : -1;
+            if (row >= 0)
+                m_documentsView->setCurrentIndex(m_documents->index(row, column));
+        } catch (const fb::Error& e) {
+            m_ui.error(e.text());
+        }
+        showParcels();
+    });
 }
 
 DocSol::~DocSol() = default;
 
-// The CODICE column is found by its field name in the layout, not by position. No current row, no
-// CODICE column or text that is not a number gives nullopt.
+// No current row, or a row whose CODICE cannot be read, gives nullopt.
 std::optional<qint64> DocSol::selectedDocument() const {
     const QModelIndex current = m_documentsView->currentIndex();
-    if (!current.isValid())
-        return std::nullopt;
-    const auto& columns = m_documents->layout();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].fieldName != QLatin1String("CODICE"))
-            continue;
-        // Numbers are shown with their thousands separators.
-        QString text = m_documents->index(current.row(), int(i)).data().toString();
-        // For example, "1.234" becomes "1234", read as 1234; the minus sign is kept.
-        text.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
-        bool ok = false;
-        const qint64 code = text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(code) : std::nullopt;
-    }
-    return std::nullopt;
+    return current.isValid() ? documentAt(*m_documents, current.row()) : std::nullopt;
 }
 
 void DocSol::showParcels() {
@@ -153,7 +208,7 @@
     if (!m_warehouse.isConnected() || !document || document == m_shownDocument)
         return;
     // Recorded before opening, so a failing open is not retried for that document until another
-    // one has been shown.
+    // one has been shown or the user asks for "Aggiorna".
     m_shownDocument = document;
     try {
         m_parcels->setSQLIniziale(StockFileWriter::linkedParcelsGridSql(*document));
